The in-memory stream used by the text tests does not keep its position the way a disk stream does. It answers 0 to any seek without moving, appends wherever the position stands, and its Tell does not count written bytes. A text function that seeks or writes in the middle would therefore be tested against wrong behaviour. Make its seeks, reads and writes follow the position, refusing a seek before the start or with an unknown origin. Hold it to the same seek checks as the disk stream, and cover reading and writing text from a chosen position.

MemoryStream stands in for a real stream in the text tests, so those tests are only as good as its behaviour. Today its Seek ignores both arguments and returns 0. For a disk stream 0 is the success value, so the double claims to have moved when it has not. The comment above Read even relies on this, because it says that the subtraction cannot wrap as long as Seek leaves the position alone.

Write has a related fault. It appends to bytes_ whatever position_ is, and it leaves position_ where it was. Tell returns position_, so after ten bytes are written to an empty MemoryStream it still answers 0. A file opened for writing has its position behind the bytes just written.

The effect is easy to show with a line read. Take Memory("one\r\ntwo\r\n") and read a line with the default format, which consumes 5 bytes and gives "one". Seek(0, SeekBegin) then returns 0, but position_ is still 5. The next ReadLine gives "two" instead of "one", although the seek reported success.

Writing goes wrong in the same way. With "first\nsecond\n" in the stream, a seek to 6 followed by WriteText(L"SECOND", LineEndLF) should replace the second line. Under the present lines the text lands at the end, so the bytes become "first\nsecond\nSECOND\n" and Tell answers 0. With a real position they become "first\nSECOND\n" and Tell answers 13.

One cheap alternative is to let Seek return -1 always, which would at least be honest. That would stop the double from lying, but the text functions could then not be tested from any position except the start, and Write and Tell would still disagree with a file. Another alternative is to run the text tests on disk files. That gives up the direct comparison of bytes in memory, which is what Bytes is for. Giving the double a real position is small and solves the whole problem.

For Seek I add the offset to 0, to Tell() or to GetSize(), depending on the origin. The arithmetic is done in std::int64_t, so an offset of type std::int32_t cannot overflow it for any size a test would use. A negative target returns -1 before position_ is touched, and so does an origin that is none of the three. A successful seek returns 0, because the double should follow the disk streams; package streams return the new position instead, and I am not imitating those.

A position past the end has to be legal, since the disk checks already expect Seek(3, SeekEnd) on ten bytes to succeed and Tell to answer 13. That makes the old assumption in Read false. With position_ at 13 and a size of 10, bytes_.size() - position_ would wrap to a huge value, std::min would keep the caller's count, and memcpy would read outside the string. Read therefore has to return 0 first whenever position_ is at or past the end.

Write grows bytes_ to the larger of its size and position_ + count, copies the bytes to position_ and advances. When a seek has gone past the end, resize fills the gap with NUL bytes, which is how a file reads back after such a write. A write of zero bytes returns at once, so that it does not extend the stream across a gap. For a fresh empty stream the result is the same bytes as before, so the existing comparisons of WriteText output should hold.

The double calls std::min today and will call std::max as well. Both come from <algorithm>, so I include that header directly instead of trusting another header to bring it in.

The main risk with a test double is that it drifts away from the thing it imitates. The disk test already contains the right sequence of seeks over "0123456789", with the expected results for each origin and for a target before the start. I move that sequence into CheckSeeks and run it on both the disk stream and Memory("0123456789"). No check is lost on the disk side, and the two kinds of stream now answer to the same numbers.

I add one step to that sequence: a read of one byte at position 13 must return 0. For the memory stream this pins the new guard in Read. For the disk stream it is the ordinary result of reading past the end of a file, and the next seek, to -3 from the end, goes on to find '7' as before.

Some checks belong to the memory stream alone. After the shared sequence the last byte read is '3' at offset 3, so Tell must still be 4 once the seek to -1 has been refused. An origin of 3 must also give -1 and leave the position at 4. For writes, "abc" at offset 8 must turn the ten digits into "01234567abc", and a seek 2 past the new end followed by "z" must leave two NULs in between, 14 bytes in all. That expected value needs an explicit length, because a plain literal would stop at the first NUL.

The text functions then get cases that use the position. ReadLine reads the first line, goes back to the start and reads it again, and then reads the last line after a seek of -5 from the end. WriteText checks Tell after each line end, and a separate case overwrites one line and continues with the next. ReadText must leave Tell at the size, and after a seek of -4 from the end it must return only CR, LF and the last letter, which takes two bytes in UTF-8.

The existing text tests should be unaffected. They start at position 0, and either only read or only write to an empty stream, which are the cases where the old and new Write agree. If ReadLine or ReadText sought internally, a Seek that really moves could only bring them closer to what happens on disk, but they probably just read forward. The char c in the disk test stays, because the read after Close still needs it.

@@ -11,6 +11,7 @@
 #include "FileSystemFixture.h"
 #include "Support/FileSizeLimit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,20 +33,38 @@
 class MemoryStream : public PolyStream::Impl {
 public:
     explicit MemoryStream(std::string bytes) : bytes_(std::move(bytes)) {}
-    // Hands out at most what is left, and 0 at the end, which is how a reader learns to stop. Seek
-    // does not move the position, so it stays within the size and the subtraction cannot wrap.
+    // Hands out at most what is left, and 0 at the end, which is how a reader learns to stop. A
+    // seek may have put the position past the end, where the subtraction would wrap.
     std::size_t Read(void* destination, std::size_t count) override {
+        if (position_ >= bytes_.size()) return 0;
         count = std::min(count, bytes_.size() - position_);
         std::memcpy(destination, bytes_.data() + position_, count);
         position_ += count;
         return count;
     }
-    // Appends at the end wherever the read position stands.
+    // Writes over what stands at the position and moves behind it. A gap that a seek past the end
+    // has left is filled with NULs, as in a file.
     std::size_t Write(const void* source, std::size_t count) override {
-        bytes_.append(static_cast<const char*>(source), count);
+        if (count == 0) return 0;
+        bytes_.resize(std::max(bytes_.size(), position_ + count));
+        std::memcpy(&bytes_[position_], source, count);
+        position_ += count;
         return count;
     }
-    std::int64_t Seek(std::int32_t, int) override { return 0; }
+    // Answers as disk streams do: 0 on success, also past the end. A target before the start or
+    // an unknown origin gives -1 and leaves the position alone.
+    std::int64_t Seek(std::int32_t offset, int origin) override {
+        std::int64_t target = offset;
+        if (origin == SeekCurrent)
+            target += Tell();
+        else if (origin == SeekEnd)
+            target += GetSize();
+        else if (origin != SeekBegin)
+            return -1;
+        if (target < 0) return -1;
+        position_ = static_cast<std::size_t>(target);
+        return 0;
+    }
     std::int64_t Tell() override { return static_cast<std::int64_t>(position_); }
     std::int64_t GetSize() override { return static_cast<std::int64_t>(bytes_.size()); }
     std::FILE* GetFile() override { return nullptr; }
@@ -62,6 +81,45 @@
 // behaviour. The result covers bytes already read as well.
 std::string Bytes(const PolyStream& stream) {
     return static_cast<MemoryStream*>(stream.GetImpl().get())->bytes_;
+}
+
+// Seeks over the bytes "0123456789". Disk streams and the stream in memory both go through them,
+// so that the second cannot drift away from the first.
+void CheckSeeks(PolyStream& stream) {
+    char c = 0;
+    // Seeking past the end succeeds: 10 + 3 gives position 13, where there is nothing to read.
+    EXPECT_EQ(stream.Seek(3, PolyStreamDefs::SeekEnd), 0);
+    EXPECT_EQ(stream.Tell(), 13);
+    EXPECT_EQ(stream.Read(&c, 1), 0u);
+    // 10 - 3 is offset 7, where '7' stands. Reading it moves to 8, so going back 5 lands on '3'.
+    EXPECT_EQ(stream.Seek(-3, PolyStreamDefs::SeekEnd), 0);
+    EXPECT_EQ(stream.Read(&c, 1), 1u);
+    EXPECT_EQ(c, '7');
+    EXPECT_EQ(stream.Seek(-5, PolyStreamDefs::SeekCurrent), 0);
+    EXPECT_EQ(stream.Read(&c, 1), 1u);
+    EXPECT_EQ(c, '3');
+    // A target before the start is refused with -1.
+    EXPECT_EQ(stream.Seek(-1, PolyStreamDefs::SeekBegin), -1);
+}
+
+TEST(MemoryStreamTest, SeeksAsADiskStreamDoes) {
+    PolyStream stream = Memory("0123456789");
+    CheckSeeks(stream);
+    // The refused seek left the position behind the '3', and so does an unknown origin.
+    EXPECT_EQ(stream.Tell(), 4);
+    EXPECT_EQ(stream.Seek(0, 3), -1);
+    EXPECT_EQ(stream.Tell(), 4);
+}
+
+TEST(MemoryStreamTest, WritesAtThePosition) {
+    PolyStream stream = Memory("0123456789");
+    EXPECT_EQ(stream.Seek(8, PolyStreamDefs::SeekBegin), 0);
+    EXPECT_EQ(stream.Write("abc", 3), 3u);
+    EXPECT_EQ(stream.Tell(), 11);
+    EXPECT_EQ(Bytes(stream), "01234567abc");
+    EXPECT_EQ(stream.Seek(2, PolyStreamDefs::SeekEnd), 0);
+    EXPECT_EQ(stream.Write("z", 1), 1u);
+    EXPECT_EQ(Bytes(stream), std::string("01234567abc\0\0z", 14));
 }
 
 TEST(PolyStreamTextTest, ReadLineSplitsAtTheFormatsLineEnd) {
@@ -108,6 +166,19 @@
     }
 }
 
+TEST(PolyStreamTextTest, ReadLineStartsAtThePosition) {
+    PolyStream stream = Memory("one\r\ntwo\r\n");
+    const PolyStreamDefs::TextFormat format;
+    std::wstring line;
+    EXPECT_EQ(stream.ReadLine(line, format), 5u);
+    EXPECT_EQ(stream.Seek(0, PolyStreamDefs::SeekBegin), 0);
+    EXPECT_EQ(stream.ReadLine(line, format), 5u);
+    EXPECT_EQ(line, L"one");
+    EXPECT_EQ(stream.Seek(-5, PolyStreamDefs::SeekEnd), 0);
+    EXPECT_EQ(stream.ReadLine(line, format), 5u);
+    EXPECT_EQ(line, L"two");
+}
+
 TEST(PolyStreamTextTest, WriteTextWritesUtf8AndTheLineEnd) {
     const std::pair<int, std::string> cases[] = {{0, "x\xE2\x82\xAC"},
                                                  {1, "x\xE2\x82\xAC\n"},
@@ -119,7 +190,17 @@
         // brings the last case to 6.
         EXPECT_EQ(stream.WriteText(L"x\u20AC", c.first), c.second.size());
         EXPECT_EQ(Bytes(stream), c.second);
-    }
+        EXPECT_EQ(stream.Tell(), static_cast<std::int64_t>(c.second.size()));
+    }
+}
+
+TEST(PolyStreamTextTest, WriteTextStartsAtThePosition) {
+    PolyStream stream = Memory("first\nsecond\n");
+    EXPECT_EQ(stream.Seek(6, PolyStreamDefs::SeekBegin), 0);
+    EXPECT_EQ(stream.WriteText(L"SECOND", PolyStreamDefs::LineEndLF), 7u);
+    EXPECT_EQ(Bytes(stream), "first\nSECOND\n");
+    EXPECT_EQ(stream.WriteText(L"third", PolyStreamDefs::LineEndLF), 6u);
+    EXPECT_EQ(Bytes(stream), "first\nSECOND\nthird\n");
 }
 
 TEST(PolyStreamTextTest, ReadTextReadsToTheEndInBlocks) {
@@ -136,6 +217,10 @@
         // The expected text keeps its CR LF: ReadText decodes line ends but does not translate
         // them.
         EXPECT_EQ(stream.ReadText(text, format), common::FromUtf8(bytes)) << size;
+        EXPECT_EQ(stream.Tell(), static_cast<std::int64_t>(bytes.size()));
+        // The last 4 bytes are CR, LF and the two of the final letter.
+        EXPECT_EQ(stream.Seek(-4, PolyStreamDefs::SeekEnd), 0);
+        EXPECT_EQ(stream.ReadText(text, format), L"\r\n\u00E4") << size;
     }
 }
 
@@ -165,18 +250,8 @@
 
     stream = disk_.OpenStream(L"s.bin", PolyStreamDefs::OpenRead);
     char c = 0;
-    // Seeking past the end succeeds: 10 + 3 gives position 13, and the file does not grow.
-    EXPECT_EQ(stream.Seek(3, PolyStreamDefs::SeekEnd), 0);
-    EXPECT_EQ(stream.Tell(), 13);
-    // 10 - 3 is offset 7, where '7' stands. Reading it moves to 8, so going back 5 lands on '3'.
-    EXPECT_EQ(stream.Seek(-3, PolyStreamDefs::SeekEnd), 0);
-    EXPECT_EQ(stream.Read(&c, 1), 1u);
-    EXPECT_EQ(c, '7');
-    EXPECT_EQ(stream.Seek(-5, PolyStreamDefs::SeekCurrent), 0);
-    EXPECT_EQ(stream.Read(&c, 1), 1u);
-    EXPECT_EQ(c, '3');
-    // A target before the start is refused with -1.
-    EXPECT_EQ(stream.Seek(-1, PolyStreamDefs::SeekBegin), -1);
+    // The seek past the end among these does not make the file grow; its size is checked below.
+    CheckSeeks(stream);
     EXPECT_EQ(stream.Write("x", 1), 0u); // opened for reading
     EXPECT_EQ(stream.GetSize(), 10);
     EXPECT_TRUE(stream.Close());
